The clipboard tests check what copy, cut and paste do, but they never call ReadObjectClipboard or MarkCutObjects directly. If the reference is resolved wrongly or the cut marks are refreshed wrongly, that shows only through a paste, a copy or a cut, where the cause is hard to place. Cover both calls on their own. A read should name the right window, layer and objects for a copy and for a cut. It should be refused for a closed source, a changed object count, and a cleared or locked clipboard. Refreshing the marks should follow the block on the clipboard.

ops/ObjectClipboard.h declares two calls between the raw block and a finished paste. ReadObjectClipboard checks the block against a list of open windows and returns a kind, a source, a layer, indexes and objects. MarkCutObjects clears the cut marks of the listed documents and then marks the objects of a valid cut block. The test cases I am looking at use neither by name. They look at the block's bytes, at CanPasteObjects, at the marks after a copy or cut, and at the result of PasteObjects.

That leaves a gap in diagnosis more than in behaviour. If the resolved reference named the wrong layer, a paste test would fail on names or counts, and the reader would have to work back from there. The header also promises things that a paste result does not carry, such as the resolved layer and the object pointers in block order. A test of the read itself can compare those fields directly.

The work belongs in the existing fixture, because it already has two windows, a shared in-memory clipboard and the list that Both() returns. A valid read has several fields to compare, and they need comparing for a copy and for a cut, so I want one helper, ExpectReadOfA. It takes the expected kind and indexes, and checks the window id, the layer, the indexes and the objects. Repeating seven expectations in each test would make it easy to forget one of them.

For the objects, the helper compares pointers, not names. It builds the expected list with GetVectorObjectAt(2, k) on A's document, in the order of the indexes. Names would be easier to read in a failure, but two objects can share a name after a paste, whereas a pointer says exactly which object was resolved. The helper asserts that the read is valid and that source is not null before it follows source, so a refused read fails cleanly instead of crashing.

Take the copy test, where the block ends with the indexes 1 and 3. Today the checks at that point establish that the block has the wanted bytes, that it can be pasted and that nothing carries a cut mark. With the helper, the same block must also resolve to kObjectCopyKind, which is 100, A's own id, layer 2, indexes {1, 3} and the two objects at those places. The byte check stays as it is, so a wrong encoding and a wrong resolution fail in separate expectations.

The cut case is most useful right after the source's current layer is moved to 0. A read that used the current layer by mistake would look at the wrong layer there, while the block still names layer 2. Expecting kObjectCutKind with {0, 2, 4} at that point pins this down just before the paste runs. The read should have no effect on the paste, since the header describes clearing a bad block as something PasteObjects does.

The refusals need a test of their own. I would rather not put a read in front of the stale paste that is tested elsewhere, because that test is about what the paste itself does to the block, and another call in between would blur it. In the new test, a list holding only A must give a valid read, since B plays no part in the reference. A list holding only B must give an invalid one, because the source window is then missing.

For the changed layer, the test copies again and confirms the read, then inserts an object at index 5. The block records 5 objects and the layer now holds 6, so the read over the same windows must turn invalid. Copying afresh before that step matters, because it leaves the count as the only possible reason for the refusal. The test then selects object 5, copies once more and expects {5}, which shows that the refusal came from the old record and not from the layer having grown.

Two more refusals come from the clipboard itself. After ClearObjectClipboard the block has kind 0 and no payload, so a read has nothing to resolve. Under a lock the clipboard cannot be opened, and the existing locked case already expects CanPasteObjects to be false there, so one more expectation beside it is enough. I leave out a direct read of a foreign block: the header states the rule about who wrote the block for CanPasteObjects and for pasting, but not for the read, and I do not want a test to rest on a guess.

MarkCutObjects has to be tested from a state that is wrong on purpose, because CutObjects already refreshes the marks and a second call would prove little. So I cut {1, 3}, clear A's marks with ClearCutMarks, and put stray marks on object 0 of both windows. I also change the selection to {4}. After the refresh A must show {1, 3} and B must show none. An implementation that marked the selection would give {4}, and one that skipped the clearing would leave object 0 marked.

The other half is a refresh with no cut to follow. With a copy block of {1, 3} and a stray mark on object 1, the refresh must leave A unmarked, although the block names that very object. Then a cut marks {1, 3}, the clipboard is cleared, and a refresh must remove those marks. I call MarkCutObjects explicitly after the clearing, because the header promises only the cleared block from ClearObjectClipboard and says nothing there about marks.

Finally, the comment that opens the file should mention that these two calls are also exercised on their own, since it describes the approach of the tests as a whole. All the new expectations follow from the header's description or from results that the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * into a window and then read back names, selection, cut marks and undo labels. The windows share
  * one in-memory clipboard, which can also be made foreign or locked. Each call receives a list of
  * windows, in which the id stored in the block is looked up, so leaving a window out of the list
- * stands for closing it.
+ * stands for closing it. ReadObjectClipboard and MarkCutObjects are also called on their own, so
+ * that a wrong reference or a wrong mark shows without a paste.
  */
 #include "ops/ObjectClipboard.h"
 
@@ -83,6 +84,20 @@
   // Copies the handles of a and b, so it has to come after them in the class.
   std::vector<TObjectClipWindow> both{a.clip, b.clip};
   const std::vector<TObjectClipWindow>& Both() const { return both; }
+  // Expects the block to resolve to the objects at `indexes` in layer 2 of A.
+  void ExpectReadOfA(int32_t kind, const std::vector<int32_t>& indexes) {
+    const TObjectClipRead read = ReadObjectClipboard(Both());
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.kind, kind);
+    ASSERT_NE(read.source, nullptr);
+    EXPECT_EQ(read.source->id, a.clip.id);
+    EXPECT_EQ(read.layer, 2);
+    EXPECT_EQ(read.indexes, indexes);
+    // Compared by address: names need not be unique.
+    std::vector<CMangaVector*> objects;
+    for (int32_t k : indexes) objects.push_back(a.doc.engine.GetVectorObjectAt(2, k));
+    EXPECT_EQ(read.objects, objects);
+  }
   // Fetches the raw bytes without going through the parser, so the layout can be checked on its
   // own.
   std::vector<uint8_t> Block() {
@@ -106,6 +121,7 @@
   EXPECT_EQ(Block(), want);
   EXPECT_TRUE(CanPasteObjects());
   EXPECT_TRUE(a.CutMarked(2).empty()) << "a copy marks nothing";
+  ExpectReadOfA(kObjectCopyKind, {1, 3});
 }
 
 TEST_F(ObjectClipboard, BlocksThatDoNotHoldTogetherAreRefused) {
@@ -173,6 +189,29 @@
   EXPECT_FALSE(CanPasteObjects());
 }
 
+TEST_F(ObjectClipboard, AReadNeedsTheSourceWindowOpenAndItsLayerCountUnchanged) {
+  a.Select({1, 3});
+  ASSERT_TRUE(CopyObjects(a.clip, Both()));
+  const std::vector<TObjectClipWindow> onlyA = {a.clip};
+  EXPECT_TRUE(ReadObjectClipboard(onlyA).valid) << "B plays no part in the reference";
+  const std::vector<TObjectClipWindow> onlyB = {b.clip};  // A closed
+  EXPECT_FALSE(ReadObjectClipboard(onlyB).valid);
+
+  // Copied afresh, so that the count is the only reason left for a refusal: the block records 5
+  // objects and the layer then holds 6.
+  ASSERT_TRUE(CopyObjects(a.clip, Both()));
+  ExpectReadOfA(kObjectCopyKind, {1, 3});
+  a.doc.engine.InsertVectorObject(&a.Layer(2), 5);
+  EXPECT_FALSE(ReadObjectClipboard(Both()).valid);
+
+  // A copy made now records 6 objects and can name the new one.
+  a.Select({5});
+  ASSERT_TRUE(CopyObjects(a.clip, Both()));
+  ExpectReadOfA(kObjectCopyKind, {5});
+  ClearObjectClipboard();
+  EXPECT_FALSE(ReadObjectClipboard(Both()).valid);
+}
+
 TEST_F(ObjectClipboard, CutIntoAnotherDocumentTakesTheObjectsFromTheSource) {
   a.Select({0, 2, 4});
   CutObjects(a.clip, Both());
@@ -180,6 +219,7 @@
   // The source's current layer is moved away from layer 2, so the removal and its undo step have
   // to go by the layer named in the block.
   a.doc.engine.SetCurrentLayer(0);
+  ExpectReadOfA(kObjectCutKind, {0, 2, 4});
 
   const TObjectPasteResult result = PasteObjects(b.clip, Both());
   EXPECT_EQ(result.flags, 0x88A0u);
@@ -267,8 +307,37 @@
   CopyObjects(a.clip, Both());
   clipboard.SetLocked(true);
   EXPECT_FALSE(CanPasteObjects());
+  EXPECT_FALSE(ReadObjectClipboard(Both()).valid);
   EXPECT_EQ(PasteObjects(b.clip, Both()).pasted, 0);
   EXPECT_FALSE(CutObjects(a.clip, Both()));
+}
+
+TEST_F(ObjectClipboard, RefreshingTheMarksFollowsTheCutBlock) {
+  a.Select({1, 3});
+  ASSERT_TRUE(CutObjects(a.clip, Both()));
+  // Puts the marks wrong in both windows, and moves the selection away from the cut objects.
+  a.doc.engine.ClearCutMarks();
+  a.Objects(2).GetItem(0)->SetCutMark(true);
+  b.Objects(2).GetItem(0)->SetCutMark(true);
+  a.Select({4});
+  MarkCutObjects(Both());
+  EXPECT_EQ(a.CutMarked(2), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(b.CutMarked(2).empty());
+}
+
+TEST_F(ObjectClipboard, RefreshingTheMarksWithoutACutBlockRemovesThem) {
+  a.Select({1, 3});
+  ASSERT_TRUE(CopyObjects(a.clip, Both()));
+  // The copy block names this object too, but only a cut block marks.
+  a.Objects(2).GetItem(1)->SetCutMark(true);
+  MarkCutObjects(Both());
+  EXPECT_TRUE(a.CutMarked(2).empty());
+
+  ASSERT_TRUE(CutObjects(a.clip, Both()));
+  ASSERT_EQ(a.CutMarked(2), (std::vector<int32_t>{1, 3}));
+  ClearObjectClipboard();
+  MarkCutObjects(Both());
+  EXPECT_TRUE(a.CutMarked(2).empty());
 }
 
 TEST_F(ObjectClipboard, CopyReplacesACutAndItsMarks) {
